The stream framing fuzz target spends much of its work on bookkeeping. It copies every message of every pass into a heap vector of its own, only to compare the passes at the end. A stream of tiny ChannelData messages therefore costs an allocation per message per pass, on top of what the framer does, and fuzzing lives on executions per second.

Please make the harness stop copying messages in order to compare them. It must stay as strict as today: same messages in the same order, same status, same held bytes, and the same checks on each message.

The harness runs the same stream through the framer two or three times: whole, cut into pseudo-random pieces and, for streams of at most 256 bytes, one byte at a time. On each run the callback does `out.messages.emplace_back(m.begin(), m.end())`, so each message becomes its own `std::vector<std::uint8_t>` inside an outer vector. The passes are then compared with `==` on the nested vectors, and all of it is freed before the next input.

The cost grows with the number of messages rather than with the bytes, and the shortest messages are the worst. Take a stream of 1024 repetitions of `40 00 00 00`, which is empty ChannelData, 4 bytes each. The present lines make 1024 inner vectors for the whole pass and another 1024 for the cut pass, plus the regrowth of two outer vectors. Under a sanitizer, where a fuzz target usually runs, each allocation and free is considerably dearer than copying 4 bytes, so this bookkeeping probably outweighs the framing itself.

None of those copies is really needed. In the whole pass the framer gets the stream in a single `feed` call, and its contract says that a message lies in the bytes passed in unless it was completed from an earlier call's tail. With one call on a fresh framer there is no earlier tail, so each view points into `stream`, which lives as long as the fuzzer's input does. Keeping a `std::vector<turn::ByteView>` of those views is enough as a reference. For the 1024-message stream that is one vector with a handful of regrowths instead of 1024 small allocations.

The other passes are different, because there a message may lie in the framer's own buffer, which stays valid only until `settle()` or the next `feed`. Storing views from those passes would be wrong. But nothing has to be stored: each message can be compared with its counterpart in the reference while the callback runs, when the view is certainly good. So `feed` takes the message callback as a parameter, and a small helper, `checkSame`, runs a cut pass and compares as it goes.

I also consider one flat byte buffer plus a list of end offsets per pass. That removes the allocation per message too, but it still copies each byte in each pass and needs offset arithmetic to get the messages back for the final loop. Comparing in place does less work, and the final loop can index a span exactly as it indexes a vector now.

The comparison must not lose strictness, and the count is where that could happen. If a cut pass delivers more messages than the whole pass, `seen < messages.size()` fails before the index is used, so there is no read past the end. If it leaves out messages at the end, each comparison in the callback passes, and only the check `seen == messages.size()` afterwards catches it. Contents and lengths are covered by `std::ranges::equal`, which is false for ranges of different size. Status and held bytes remain in `Outcome`, now compared through a defaulted `operator==`.

One concrete input shows that the verdict is the same. With a limit of 20 and the stream `40 00 00 01 AA 00 00 00`, the whole pass gives one message of 5 bytes, `40 00 00 01 AA`, with the padding left out, status Ok and nothing held. At present the bytewise pass stores a second 5-byte vector and compares it at the end. With the new lines the reference is a 5-byte view into the stream, the bytewise pass compares its message with it inside the callback, `seen` ends at 1, and both outcomes are Ok with 0 held. If the framer wrongly included the padding in only one of the passes, the lengths 8 and 5 would differ and the target would abort, as it does today.

What does change is the moment of a failure. A wrong message now aborts inside the callback, at the first message that differs, instead of after the whole pass. That is still `std::abort`, so the fuzzer sees a crash either way, and the stack then points closer to the fault. The reference also relies on the framer's promise about where views lie: if a regression handed out a view into its own buffer during a single read, the harness would read it after that framer is gone, which an address sanitizer reports as a bug, and rightly so.

The target is itself the test, so I add no separate one. To verify it, I would replay an existing corpus and check that it still passes, then break the framer deliberately in three ways: drop a message completed from a tail, deliver one twice, and alter a byte. Each should still abort. The piece lengths come from the same xorshift sequence, so saved inputs keep their cutting points.

@@ -3,6 +3,7 @@
 // read gives, and every message must be a whole STUN message or ChannelData within the limit.
 // Input: one byte for the limit, one for the cutting seed, then the stream.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,23 +13,22 @@
 
 namespace {
 
+// How a stream ended; its messages go to feed()'s callback.
 struct Outcome {
-  std::vector<std::vector<std::uint8_t>> messages;
   turn::StreamFramer::Status status = turn::StreamFramer::Status::Ok;
   std::size_t held = 0;
+  bool operator==(const Outcome&) const = default;
 };
 
-// Feeds `stream` in pieces whose lengths `next` draws; stops where the framer gives up, as a
-// connection would.
-template <typename NextLength>
-Outcome feed(turn::ByteView stream, std::size_t limit, NextLength next) {
+// Feeds `stream` in pieces whose lengths `next` draws and passes each message to `onMessage`;
+// stops where the framer gives up, as a connection would.
+template <typename NextLength, typename OnMessage>
+Outcome feed(turn::ByteView stream, std::size_t limit, NextLength next, OnMessage onMessage) {
   turn::StreamFramer framer(limit);
   Outcome out;
   while (!stream.empty() && out.status == turn::StreamFramer::Status::Ok) {
     const std::size_t n = std::min(next(), stream.size());
-    out.status = framer.feed(stream.first(n), [&](turn::ByteView m) {
-      out.messages.emplace_back(m.begin(), m.end());
-    });
+    out.status = framer.feed(stream.first(n), onMessage);
     stream = stream.subspan(n);
   }
   out.held = out.status == turn::StreamFramer::Status::Ok ? framer.held() : 0;
@@ -39,6 +39,19 @@
   if (!ok) {
     std::abort();
   }
+}
+
+// Feeds `stream` in the pieces `next` draws and requires exactly `messages` and the outcome
+// `whole`. Each message is compared while the framer still holds it, so none is copied.
+template <typename NextLength>
+void checkSame(const std::vector<turn::ByteView>& messages, const Outcome& whole,
+               turn::ByteView stream, std::size_t limit, NextLength next) {
+  std::size_t seen = 0;
+  const Outcome out = feed(stream, limit, next, [&](turn::ByteView m) {
+    check(seen < messages.size() && std::ranges::equal(m, messages[seen]));
+    ++seen;
+  });
+  check(seen == messages.size() && out == whole);
 }
 
 }  // namespace
@@ -52,23 +65,24 @@
   std::uint32_t seed = data[1] | 1u;
   const turn::ByteView stream(data + 2, size - 2);
 
-  const Outcome whole = feed(stream, limit, [&] { return stream.size(); });
-  const Outcome cut = feed(stream, limit, [&] {
+  // In a single read every message lies in `stream` itself, so views of them stay good.
+  std::vector<turn::ByteView> messages;
+  const Outcome whole = feed(
+      stream, limit, [&] { return stream.size(); },
+      [&](turn::ByteView m) { messages.push_back(m); });
+  checkSame(messages, whole, stream, limit, [&] {
     // xorshift: pieces of 1 to 64 bytes, so heads and bodies are split everywhere.
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
     return std::size_t{1} + seed % 64;
   });
-  check(cut.messages == whole.messages && cut.status == whole.status && cut.held == whole.held);
   // A byte at a time too, where that stays cheap: every head split at every point.
   if (stream.size() <= 256) {
-    const Outcome bytewise = feed(stream, limit, [] { return std::size_t{1}; });
-    check(bytewise.messages == whole.messages && bytewise.status == whole.status &&
-          bytewise.held == whole.held);
+    checkSame(messages, whole, stream, limit, [] { return std::size_t{1}; });
   }
   check(whole.held <= limit + 3);
-  for (const auto& m : whole.messages) {
+  for (const turn::ByteView m : messages) {
     check(m.size() >= 4 && m.size() <= limit);
     const std::size_t length = (std::size_t{m[2]} << 8) | m[3];
     if ((m[0] >> 6) == 0) {
